The arena lifetime tests do not exercise `GreenTokenBatch`, although it reserves references to an arena's token in bulk. Add coverage showing that a batch keeps its arena alive, that a token it handed out outlives it, and that unused references never leak the arena.

The opening comment says that an arena lives while any handle, green or red, to one of its elements does. `GreenTokenBatch` is a third kind of holder, which the comment does not mention. It owns a `GreenToken`, and `take` reserves 1024 references at a time and hands them out one by one. For an arena element those references count on the arena as a whole, so a mistake in giving the rest back would leak or prematurely free a whole tree, not just one token.

I want a separate test, because the interesting part is the order of events: the batch takes references, gives up its token, and a copy it handed out remains. The test makes a token inside a `GreenArenaScope` and puts it in a batch declared outside that scope. It calls `take` once while the scope is open, because the bulk retain then happens on an arena still being built. It calls `take` again after the scope closes, and this time the reference comes from the reserve.

With the token "cached", the first `take` leaves 1023 spare references and its temporary copy is dropped at once. The second `take` leaves 1022, with one copy in `handed_out`. Calling `reset` with an empty token must return those 1022 plus the batch's own reference, so `green_arenas_live` stays at `before.arenas + 1` only because of `handed_out`. Clearing that copy must bring the count back to `before.arenas`. If the spare references were not returned, the final count would stay one too high. If too many were returned, the arena would go while `handed_out` still reads its text.

The test should also pin down that `green_elements_freed_singly` does not move, since an arena's elements are freed with it and are not counted one by one. The opening comment should name the token batch beside the green and red handles, so that it matches what the tests cover. Production code needs no change, because `settle` already returns the unused references.

@@ -1,6 +1,6 @@
 // Lifetime of green elements made in an arena: the whole arena lives while
-// any handle (green or red) to any of its elements does, and goes at once,
-// with no element freed on its own; trees may mix elements of several
+// any handle (green, red, token batch) to any of its elements does, and goes
+// at once, with no element freed on its own; trees may mix elements of several
 // arenas and loose ones; handles may move between threads. The counters of
 // live arenas and of elements freed one by one show leaks and per-element
 // work directly; instrumented builds turn any early free into a reported
@@ -223,6 +223,26 @@
   EXPECT_EQ(detail::green_elements_freed_singly(), before.freed_singly + 1 + 1 + 33'334);
 }
 
+// A token batch holds its arena too: the references it never handed out go
+// with its token, and a token it did hand out keeps the arena without it.
+TEST(GreenArena, TokenBatchGivesBackItsUnusedReferences) {
+  const Counts before;
+  GreenTokenBatch batch;
+  {
+    GreenArenaScope scope;
+    batch.reset(GreenToken::make(token_kind, "cached"));
+    EXPECT_EQ(batch.take().text(), "cached");  // reserves references while the arena is open
+  }
+  EXPECT_EQ(detail::green_arenas_live(), before.arenas + 1) << "freed while the batch held its token";
+  GreenToken handed_out = batch.take();
+  batch.reset(GreenToken());
+  EXPECT_EQ(detail::green_arenas_live(), before.arenas + 1) << "freed while a handed out token was left";
+  EXPECT_EQ(handed_out.text(), "cached");
+  handed_out = GreenToken();
+  EXPECT_EQ(detail::green_arenas_live(), before.arenas);
+  EXPECT_EQ(detail::green_elements_freed_singly(), before.freed_singly);
+}
+
 // A scope opened inside another adds to the open arena.
 TEST(GreenArena, NestedScopeJoinsTheOpenArena) {
   const Counts before;
